The helpers that alter encoded MP4 files before a test opens them look for a box by the first or last place where its four letters occur in the bytes. Compressed sound can contain the same letters, and a box that is absent can go unnoticed while unrelated bytes are overwritten. A case may then test something other than its name says, or fail far from the cause. The helpers should change the box that really stands at the intended place in the file's structure, and a missing box should fail the test by name. Tests should pin this down.

An MP4 file is a tree of boxes, but the present helpers treat it as flat text. `inMoov` uses `bytes.find("moov")`, `cutByEdit` uses `bytes.find("elst")`, and `withFastClock` searches for `mdhd`, `elst` and `stts` in the same way. The refusal test uses `rfind` for its renames and `find` for `mdat` and `moov`. None of these searches knows whether the four letters it hits are a box name or part of the compressed sound.

That matters because the sound comes before `moov` in these files. The comment at `inMoov` says that `moov` is the last box, and the refusal test relies on `mdat` standing before it. A forward search therefore runs through all of the sound before it reaches the table of contents. A chance match is unlikely for any single file, but the bytes depend on the encoder, so a different ffmpeg could produce one without any change in our code.

The comment at `inMoov` gives a handy example: the name at 5000 in a file of 9000 bytes, with 60 bytes added. The present lines correctly write 4064 at offset 4996. If the sound also spelled `moov` at 2000, they would write 9000 - 1996 + 60 = 7064 at offset 1996, inside the sound. The real `moov` would keep its old size, and the added box would land behind it instead of in it.

A name that is absent is just as awkward. `find` then returns `npos`, and `npos + 12` wraps round to 11. `cutByEdit` would overwrite bytes 11 to 14 at the start of the file and report nothing. The test would probably still fail later on the length, but the message would speak of frames and not of a missing edit list. Where a case expects the same length as the untouched file, a misplaced change might even pass; that depends on the reader.

I want one walk down the tree to replace the searches. `findBox` takes the names from the outermost box inwards. At each level it starts at the first child, reads the four-byte size, compares the name, and steps over the whole box when the name differs. The content of `mdat` is skipped as one unit, so letters inside the sound are never compared unless a path leads into `mdat`, and none does.

A smaller remedy would be to start each search at the last `moov`, or to use `rfind` throughout. That removes the common case of a match in the sound, but it still trusts letters over structure, because a four-letter match could also stand in a table or a text inside `moov`. It would not help with absent boxes either. The sizes are in the file already, and following them takes few lines.

The walk needs strict bounds, since it may meet a file that did not come out as expected. Fewer than eight bytes left means that there is no further box. A size below 8 cannot cover its own header, and a size larger than what is left of the enclosing box is wrong too. In all three cases `findBox` returns nothing. The size check also guarantees that the loop advances by at least eight bytes each time, so it cannot hang.

The format gives the sizes 0 and 1 special meanings, a box that runs to the end of the file and a box with a 64-bit size. I treat both as not found. ffmpeg probably writes neither in files this small once it has finished them, and if it did, a failure that names the path is better than a guess.

I keep the search separate from its failure. `findBox` returns an optional, so a test can ask about absence directly. `contentOf` wraps it for the helpers and uses `EXPECT_TRUE` with the path in the message. When the box is missing it returns an empty range at offset 0, so the test carries on, but it has already failed with the real reason. This needs no exceptions of our own and matches the non-fatal checks used elsewhere in the tests.

Offsets now count from the content instead of from the name, so each is smaller by four. The first segment's duration in `elst` moves from 12 to 8 and its media time from 16 to 12. The time scale in `mdhd` moves from 16 to 12, and the entry count in `stts` from 8 to 4. The bytes that are reached in a well-formed file are the same as before, so the existing cases should receive the same input. The layouts are still those of version 0 boxes, as the present comments say.

`withFastClock` gets two simplifications along the way. Its inner lambda decodes a big-endian number by hand, and the walk needs exactly that, so it becomes `numberAt`. The loop over `stts` reads only the last byte of the entry count, as a `char`; a count of 300 would be taken as 44, and where `char` is signed a count of 200 would be negative and skip the loop altogether. Reading all four bytes removes that limit.

In the refusal test the renames address a field and no longer just a word. The codec name is at offset 12 of the `stsd` content, behind version and flags, the entry count and the entry's size. The handler type is at offset 8 of `hdlr`. I also check that `mp4a` or `soun` stood there before it is overwritten, so a wrong offset cannot pass as a rename. Zeroing the sound uses the content range of `mdat` itself, which equals the present range as long as `moov` follows directly.

The new tests use small files built with `box`, so they need no ffmpeg. The first has a 12-byte `ftyp`, then an `mdat` whose content is a complete `moov` box, then the real `moov` at offset 41. A plain `find("moov")` gives 24, inside the sound, whereas the walk reaches the real `udta`, whose content is bytes 65 to 69 and reads `right`. The same test asks for a `udta` at the top level, an absent `elst`, and a `moov` that lacks its last byte; all three must come back empty. It also checks that `inMoov` adds its box to the real `moov`.

The second test puts the letters `elst` at the start of the sound and a real edit list of 2268 ms in the tree. The present `cutByEdit` finds the name at offset 8 and writes 1000 into bytes 20 to 23, which belong to the sound. The new one writes it to bytes 72 to 75, the duration in the list. Comparing the whole result with a file built with 1000 from the start shows both that the right field changes and that the other bytes stay as they are.

@@ -3,9 +3,10 @@
  * fast-start, fragmented and edit-free forms. Some cases then rewrite boxes of the result to add
  * iTunes gapless data, shorten the edit or change the media clock. The helpers build a box as a
  * big-endian size, which counts its own eight-byte header, followed by a four-character name and
- * the content, and patch fixed offsets past a box name found in the bytes. The parameterised test
- * checks length, rate, layout and sound for each case. Further tests cover truncation, damage that
- * must not move what follows it, and the reason given when a file is refused.
+ * the content, and patch fixed offsets into the content of a box, which they reach by following
+ * names and sizes down the tree of boxes. The parameterised test checks length, rate, layout and
+ * sound for each case. Further tests cover the helpers themselves, truncation, damage that must not
+ * move what follows it, and the reason given when a file is refused.
  */
 #include "audio/decode/EncodedFiles.h"
 
@@ -33,13 +34,60 @@
     return bigEndian(content.size() + 8, 4) + name + content;
 }
 
+// Reads back what bigEndian(value, 4) gives, from the given offset.
+uint64_t numberAt(const std::string& bytes, std::size_t at) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Where the content of a box lies: from behind its header to the end of the box.
+struct Content {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Follows the names from the top of the file inwards, taking the first box of each name. Other
+// boxes are stepped over by their size, so sound that happens to spell a name does not count.
+// Nothing when a name is missing or a size does not fit into the box around it.
+std::optional<Content> findBox(const std::string& bytes, const std::vector<std::string>& path) {
+    Content inside{0, bytes.size()};
+    for (const std::string& name : path) {
+        std::size_t at = inside.begin;
+        std::size_t size = 0;
+        for (;; at += size) {
+            if (inside.end - at < 8) {
+                return std::nullopt;
+            }
+            size = numberAt(bytes, at);
+            if (size < 8 || size > inside.end - at) {
+                return std::nullopt;
+            }
+            if (bytes.compare(at + 4, 4, name) == 0) {
+                break;
+            }
+        }
+        inside = {at + 8, at + size};
+    }
+    return inside;
+}
+
+// The same for a box that has to be there: the test fails when it is not.
+Content contentOf(const std::string& bytes, const std::vector<std::string>& path) {
+    const std::optional<Content> found = findBox(bytes, path);
+    EXPECT_TRUE(found) << "no box at " << testing::PrintToString(path);
+    return found.value_or(Content{});
+}
+
 // Adds a box at the end of moov, which is the last box of the file.
 std::string inMoov(std::string bytes, const std::string& added) {
-    // name - 4 is moov's size field, and the new size runs from there to the end of the file plus
-    // the added box: with moov's name at 5000 in a 9000-byte file and 60 bytes added, it is 9000 -
-    // 4996 + 60 = 4064.
-    const std::size_t name = bytes.find("moov");
-    bytes.replace(name - 4, 4, bigEndian(bytes.size() - (name - 4) + added.size(), 4));
+    // The size field stands eight bytes before the content and counts them: with content from 5004
+    // to 9000 and 60 bytes added, the new size is 9000 - 4996 + 60 = 4064.
+    const Content moov = contentOf(bytes, {"moov"});
+    EXPECT_EQ(moov.end, bytes.size());
+    bytes.replace(moov.begin - 8, 4, bigEndian(moov.end - (moov.begin - 8) + added.size(), 4));
     return bytes + added;
 }
 
@@ -68,34 +116,31 @@
 }
 // The edit's duration is in milliseconds here: 1 s of 44.1 kHz.
 std::string cutByEdit(std::string bytes) {
-    // Offset 12 past the name skips version, flags and entry count to the first segment's duration
-    // in a version 0 list; 1000 at the millisecond scale is the 44100 frames the case expects.
-    const std::size_t edit = bytes.find("elst");
-    return bytes.replace(edit + 12, 4, bigEndian(1000, 4));
+    // Offset 8 skips version, flags and entry count to the first segment's duration in a version 0
+    // list; 1000 at the millisecond scale is the 44100 frames the case expects.
+    const std::size_t edit = contentOf(bytes, {"moov", "trak", "edts", "elst"}).begin;
+    return bytes.replace(edit + 8, 4, bigEndian(1000, 4));
 }
 
 // Counts half frames: clocks need not tick with the sampling rate.
 std::string withFastClock(std::string bytes) {
     // Doubles in place the four-byte big-endian number at the given offset.
     const auto redouble = [&bytes](std::size_t at) {
-        uint64_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-        }
-        bytes.replace(at, 4, bigEndian(2 * value, 4));
-    };
-    // In a version 0 box, offset 16 past mdhd skips version, flags and two times to reach the time
-    // scale, and the duration follows it.
-    const std::size_t clock = bytes.find("mdhd") + 16;
+        bytes.replace(at, 4, bigEndian(2 * numberAt(bytes, at), 4));
+    };
+    // In a version 0 box, offset 12 skips version, flags and two times to reach the time scale, and
+    // the duration follows it.
+    const std::size_t clock = contentOf(bytes, {"moov", "trak", "mdia", "mdhd"}).begin + 12;
     redouble(clock);
     redouble(clock + 4); // the duration
     // The first edit's media time is counted in the media clock, so it doubles too.
-    redouble(bytes.find("elst") + 16);
-    const std::size_t times = bytes.find("stts") + 8;
-    // The loop reads the last byte of the entry count; each entry is a sample count followed by a
-    // delta, and times + 8 + 8 * i is the delta of entry i.
-    for (int i = 0; i < bytes.at(times + 3); ++i) {
-        redouble(times + 8 + 8 * static_cast<std::size_t>(i));
+    redouble(contentOf(bytes, {"moov", "trak", "edts", "elst"}).begin + 12);
+    const std::size_t times =
+        contentOf(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stts"}).begin + 4;
+    // The entry count stands at times; each entry is a sample count followed by a delta, and
+    // times + 8 + 8 * i is the delta of entry i.
+    for (std::size_t i = 0; i < numberAt(bytes, times); ++i) {
+        redouble(times + 8 + 8 * i);
     }
     return bytes;
 }
@@ -197,6 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, Mp4Test, testing::ValuesIn(kCases));
 
+TEST(Mp4BoxTest, IsFoundByItsPlaceInTheTree) {
+    // The sound holds what looks like a whole moov box.
+    const std::string bytes = box("ftyp", "M4A ") +
+                              box("mdat", box("moov", box("udta", "wrong"))) +
+                              box("moov", box("free", "") + box("udta", "right"));
+    const Content found = contentOf(bytes, {"moov", "udta"});
+    EXPECT_EQ(bytes.substr(found.begin, found.end - found.begin), "right");
+    EXPECT_FALSE(findBox(bytes, {"udta"}));
+    EXPECT_FALSE(findBox(bytes, {"moov", "elst"}));
+    EXPECT_FALSE(findBox(bytes.substr(0, bytes.size() - 1), {"moov"}));
+
+    const std::string longer = inMoov(bytes, box("meta", "added"));
+    const Content added = contentOf(longer, {"moov", "meta"});
+    EXPECT_EQ(longer.substr(added.begin, added.end - added.begin), "added");
+}
+
+TEST(Mp4BoxTest, IsChangedWithoutTouchingTheSound) {
+    const auto lasting = [](uint64_t milliseconds) {
+        const std::string list = bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(milliseconds, 4) +
+                                 bigEndian(kPacket, 4) + bigEndian(0x10000, 4);
+        return box("mdat", "elst" + std::string(20, 'U')) +
+               box("moov", box("trak", box("edts", box("elst", list))));
+    };
+    EXPECT_EQ(cutByEdit(lasting(2268)), lasting(1000));
+}
+
 class Mp4FileTest : public Mp4Test {};
 
 TEST_F(Mp4FileTest, PlaysWhatATruncatedFileHolds) {
@@ -238,26 +309,32 @@
 TEST_F(Mp4FileTest, SaysWhyItIsRefused) {
     const TestSound sound(5000, 2, 16);
     const std::string plain = encodeWith(folder, "a.m4a", sound, aac());
-    const auto renamed = [&](const std::string& from, const std::string& to) {
+    // Replaces the four-character name at an offset into a box's content, keeping the size.
+    const auto renamed = [&](const std::vector<std::string>& path, std::size_t at,
+                             const std::string& from, const std::string& to) {
         std::string bytes = plain;
-        // Replaces the last occurrence of a four-character name, keeping the size.
-        return bytes.replace(bytes.rfind(from), 4, to);
+        const std::size_t name = contentOf(bytes, path).begin + at;
+        EXPECT_EQ(bytes.substr(name, 4), from);
+        return bytes.replace(name, 4, to);
+    };
+    // Version and flags, the entry count and the first entry's size stand before its name.
+    const auto withCodec = [&](const std::string& codec) {
+        return renamed({"moov", "trak", "mdia", "minf", "stbl", "stsd"}, 12, "mp4a", codec);
     };
     std::string empty = plain;
-    const std::size_t begin = empty.find("mdat") + 4;
-    // Zeroes mdat's contents up to moov's size field, which needs mdat to come before moov; the
-    // table of contents stays intact but points at zeros.
-    empty.replace(begin, empty.find("moov") - begin - 4, empty.find("moov") - begin - 4, '\0');
+    // Zeroes mdat's content; the table of contents stays intact but points at zeros.
+    const Content data = contentOf(empty, {"mdat"});
+    empty.replace(data.begin, data.end - data.begin, data.end - data.begin, '\0');
     const struct {
         std::string bytes;
         const char* reason;
     } cases[] = {
         {encodeWith(folder, "b.mp4", sound, {"-c:a", "ac3"}), "AC-3"},
         {encodeWith(folder, "c.mp4", sound, {"-c:a", "eac3"}), "E-AC-3"},
-        {renamed("mp4a", "Opus"), "Opus"},
-        {renamed("mp4a", "drms"), "protected"},
-        {renamed("mp4a", "enca"), "protected"},
-        {renamed("soun", "vide"), "without sound"},
+        {withCodec("Opus"), "Opus"},
+        {withCodec("drms"), "protected"},
+        {withCodec("enca"), "protected"},
+        {renamed({"moov", "trak", "mdia", "hdlr"}, 8, "soun", "vide"), "without sound"},
         {plain.substr(0, plain.size() / 2), "table of contents"},
         {empty, "cannot make out"},
     };
